The mod sync tests should pin down what a failed run leaves behind. Today the record of the previously installed pack is checked only after a 404 on a mod. The digest and path refusals ignore it, and the unreadable manifest case starts without any record. The 404 case also fails on the last file of its pack, so it cannot show that later files are skipped. Please cover these cases, along with a mod or manifest whose download breaks off and a missing manifest. A launcher that records a pack it never finished installing would mislead the player.

The record written by `write_installed_pack` is the launcher's memory of which pack was last synchronised, and `installed_pack_version` reads it back. If a run fails half way and still records the new version, the launcher believes in a pack that is not fully there. This is therefore a property of all failures, not of one error. The tests treat it unevenly, and I want the same expectation wherever a run is meant to stop early.

At present only the test with a 404 on `b.jar` sets up an earlier record and reads it afterwards. The digest cases check the error text and that `mods/a.jar` is absent, then move on. The path cases check that `first.jar` and `stray.jar` exist and that nothing escaped, again without looking at the record. The unreadable manifest test asserts that `installed_pack_path()` does not exist, which covers a first installation but not an existing one.

The 404 test has a second gap. Its pack lists `mods/a.jar` and `mods/b.jar`, and the 404 is routed at `/pack-files/1`, which is `b.jar`. No entry follows the failing one, yet the test name promises that the rest is skipped. An implementation that noted the failure, carried on with the remaining files and reported the error at the end would satisfy that test today.

A concrete digest case shows the first gap. The content "alpha" is announced with the digest `be76331b95dfc399cd776d2fc68021e0db03cc4f00`, in a pack of version "1". Suppose a regression recorded the pack before checking its files. The error text would still be right and `mods/a.jar` would still be absent, so the present checks would pass. With an earlier record at "0.9", `installed_pack_version()` would return "1" instead, and the case would fail with its name in the message.

The choice of "0.9" matters. The 404 test records version "1" and serves version "2", so its two values differ. The digest and path loops serve version "1", however, and reusing "1" as the earlier version there would make a wrongly rewritten record look untouched. A version that none of these failing packs carries lets one setup serve all of them. The 404 test moves to the same value and loses nothing, because "0.9" and "2" are just as distinct.

I put the setup and the expectation into two fixture helpers, `record_earlier_pack` and `expect_unfinished`. The alternative is to repeat the folder creation, the record, the version check and the progress check in five tests, where one of them would soon drift. The helpers go through `data_root_dir()` and `installed_pack_version()`, so they follow whichever `Sandbox` is newest. The fixture's `put` does not: it writes through the member `sandbox`. That is why the looping cases have to keep using `own_folder.write` for their jars.

The progress check becomes slightly stronger on the way. The 404 test compares only the label of `progress.calls.back()` with "Mods à jour". Calling `back()` on an empty vector is undefined behaviour, and it says nothing about a final label sent earlier in the run. Going through all recorded calls avoids both problems and still rejects everything the old comparison rejected. `sync()` clears the recorder before each run, so a loop iteration never sees the labels of the previous one.

For the skipping, I add `mods/c.jar` as a third entry of the 404 pack. Its reply is probably served at `/pack-files/2`, given that `b.jar` sits at `/pack-files/1`, so I expect zero requests for that path. I also expect `mods/c.jar` to be absent from the game folder, which does not depend on how the test server numbers its files. With the present two entries, neither expectation could even be stated.

A 404 arrives as a status, but a download can also break off after a good status. `testing::Reply` already has `cut_short` for this: it announces the full length, sends half and drops the connection. The HTTP client documents that as "error reading response body", so a separate test can look for those words in the chain. That shows the run stopped because of the broken transfer and not because of a digest comparison. I search `chain_text()` rather than the outermost message, since I still have to check whether the sync step adds a context of its own. The half-received `b.jar` must not appear, `a.jar` must stay, and `stray.jar` must survive.

The manifest deserves the same treatment, and `fetch_pack` documents how its failures read. A 404 passes the client's error through, while a body that is invalid or cut off fails with "pack Vantora illisible: ". I cover these as three rows of a table. In each row the earlier record and a stray jar exist beforehand, and both must still be there afterwards. No pack file may be requested either, because there is no list to work from. The stray jar matters most here: treating a missing manifest as an empty pack would delete the player's jars.

I leave the existing test for `{"mods":null}` without a record as it is, because it answers a different question: a failed first run must not create a record. The table row uses the same body with a record present, so the two complement each other. Each row gets its own `Sandbox`, as in the other loops, so a row that wrongly changed the folder could not affect the next one.

All of this stays within the tests and the declarations they already include, so no new header is needed. The expectations rest on documented behaviour or on what the 404 test already demonstrates, namely that a failure while fetching leaves the record alone. I do not assert what happens to an older copy of a mod whose replacement fails. That probably survives too, but it is a separate question and would need the sync code checked first.

@@ -48,6 +48,18 @@
     // "x".
     void put(const std::string& relative, const std::string& content = "x") const {
         sandbox.write(fs::path("data/VantoraLauncher/game") / relative, content);
+    }
+    // Leaves the record of an earlier run in the newest Sandbox. No failing pack below has this
+    // version, so a record that a failed run replaced is noticed.
+    void record_earlier_pack() const {
+        ASSERT_TRUE(files::create_dirs(data_root_dir()));
+        ASSERT_TRUE(write_installed_pack(Pack{"P", "0.9", {}}));
+    }
+    // What a failed run leaves after record_earlier_pack: the earlier record, and no report of the
+    // final progress label at any point.
+    void expect_unfinished(const std::string& what) const {
+        EXPECT_EQ(installed_pack_version(), "0.9") << what;
+        for (const auto& call : progress.calls) EXPECT_NE(call.label, "Mods à jour") << what;
     }
     // Every request except the manifest is a file download, so this counts fetched pack files.
     std::size_t file_requests() const { return server.count() - server.count("/mods/vantora-pack.json"); }
@@ -134,11 +146,13 @@
     };
     for (const auto& c : cases) {
         testing::Sandbox own_folder;
+        record_earlier_pack();
         serve_pack(server, "P", "1", {{"mods/a.jar", "alpha", c.sha1}});
         auto report = sync();
         ASSERT_FALSE(report) << c.what;
         EXPECT_EQ(report.error().chain_text(), "hash invalide pour mods/a.jar (fichier corrompu)") << c.what;
         EXPECT_FALSE(fs::exists(game_dir() / "mods/a.jar")) << c.what;
+        expect_unfinished(c.what);
     }
 }
 
@@ -201,6 +215,7 @@
         // path, a folder, embedded NUL and a control character.
         testing::Sandbox own_folder;
         own_folder.write("data/VantoraLauncher/game/mods/stray.jar", "s");
+        record_earlier_pack();
         // The bad entry comes second, so the first mod is fetched and the run stops before the bad
         // one; stray.jar survives because the clean-up never runs.
         serve_pack(server, "P", "1", {{"mods/first.jar", "1"}, {path, "evil"}});
@@ -216,16 +231,16 @@
         EXPECT_TRUE(fs::exists(game_dir() / "mods/first.jar")) << path;
         EXPECT_TRUE(fs::exists(game_dir() / "mods/stray.jar")) << path;
         EXPECT_FALSE(fs::exists(own_folder.data_home() / "escaped.jar")) << path;
-    }
-}
-
-// A recorded pack at version 1 exists before the run; the second file (index 1, b.jar) answers
-// 404.
+        expect_unfinished(path);
+    }
+}
+
+// An earlier pack is on record before the run; the second file (index 1, b.jar) answers 404, and
+// c.jar after it is never asked for.
 TEST_F(ModSync, FailedModLeavesEarlierFilesAndSkipsTheRest) {
-    ASSERT_TRUE(files::create_dirs(data_root_dir()));
-    ASSERT_TRUE(write_installed_pack(Pack{"P", "1", {}}));
+    record_earlier_pack();
     put("mods/stray.jar");
-    serve_pack(server, "P", "2", {{"mods/a.jar", "a"}, {"mods/b.jar", "b"}});
+    serve_pack(server, "P", "2", {{"mods/a.jar", "a"}, {"mods/b.jar", "b"}, {"mods/c.jar", "c"}});
     // Routing the path again replaces the reply that serve_pack set for b.jar.
     server.route("/pack-files/1", testing::provision::reply(404, "gone"));
     auto report = sync();
@@ -233,10 +248,27 @@
     EXPECT_NE(report.error().outermost().find("404"), std::string::npos) << report.error().outermost();
     EXPECT_TRUE(fs::exists(game("mods/a.jar")));
     EXPECT_TRUE(fs::exists(game("mods/stray.jar")));
-    // The failed run leaves the earlier record untouched and never reaches the final progress
-    // label.
-    EXPECT_EQ(installed_pack_version(), "1");
-    EXPECT_NE(progress.calls.back().label, "Mods à jour");
+    EXPECT_EQ(server.count("/pack-files/2"), 0u);
+    EXPECT_FALSE(fs::exists(game("mods/c.jar")));
+    expect_unfinished("b.jar answers 404");
+}
+
+// The status of b.jar is good, but the connection drops after half of the announced length.
+TEST_F(ModSync, ModThatBreaksOffEndsTheRun) {
+    record_earlier_pack();
+    put("mods/stray.jar");
+    serve_pack(server, "P", "2", {{"mods/a.jar", "a"}, {"mods/b.jar", "content of b"}});
+    testing::Reply broken_off = testing::reply(200, "content of b");
+    broken_off.cut_short = true;
+    server.route("/pack-files/1", broken_off);
+    auto report = sync();
+    ASSERT_FALSE(report);
+    EXPECT_NE(report.error().chain_text().find("error reading response body"), std::string::npos)
+        << report.error().chain_text();
+    EXPECT_TRUE(fs::exists(game("mods/a.jar")));
+    EXPECT_FALSE(fs::exists(game("mods/b.jar")));
+    EXPECT_TRUE(fs::exists(game("mods/stray.jar")));
+    expect_unfinished("b.jar breaks off");
 }
 
 // A null "mods" makes the manifest unreadable, and no installed record is written.
@@ -246,6 +278,35 @@
     ASSERT_FALSE(report);
     EXPECT_TRUE(report.error().outermost().starts_with("pack Vantora illisible: "));
     EXPECT_FALSE(fs::exists(installed_pack_path()));
+}
+
+// Without a manifest there is nothing to compare the folder with: no file is fetched, no jar is
+// removed as a stray, and the earlier record stays.
+TEST_F(ModSync, FailedManifestLeavesTheInstalledPackAlone) {
+    testing::Reply broken_off = testing::reply(200, R"({"mods":[]})");
+    broken_off.cut_short = true;
+    const struct {
+        const char* what;
+        testing::Reply answer;
+        const char* message;  // part of the outermost message
+    } cases[] = {
+        {"missing manifest", testing::reply(404, "gone"), "404"},
+        {"invalid manifest", testing::reply(200, R"({"mods":null})"), "pack Vantora illisible: "},
+        {"manifest that breaks off", broken_off, "pack Vantora illisible: "},
+    };
+    for (const auto& c : cases) {
+        testing::Sandbox own_folder;
+        own_folder.write("data/VantoraLauncher/game/mods/stray.jar", "s");
+        record_earlier_pack();
+        server.route("/mods/vantora-pack.json", c.answer);
+        auto report = sync();
+        ASSERT_FALSE(report) << c.what;
+        EXPECT_NE(report.error().outermost().find(c.message), std::string::npos)
+            << c.what << ": " << report.error().outermost();
+        EXPECT_EQ(file_requests(), 0u) << c.what;
+        EXPECT_TRUE(fs::exists(game_dir() / "mods/stray.jar")) << c.what;
+        expect_unfinished(c.what);
+    }
 }
 
 // Case is ignored, but a digest one character short fails; a missing file or a folder never
